The data object suite leaves the calls for assembling a data object by hand largely unchecked. Nothing pins the table order a query gives, the check that a selection holds the whole key, a collection created and then added by the caller, or the refusals of column lists that do not fit their table. A unit refused by InsertRowUnit is also never shown to come back unchanged. Please cover these behaviours, and stop tests from filling heap arrays by hand whenever they need a unit without a pool, so regressions in these calls are noticed.

The two tests that need a row unit without a pool build it by hand today. The insert test callocs an array of three values and an array of three lengths, converts "7" and "Hal" with types written out as KEL_SQL_INT and KEL_SQL_VARCHAR, and passes both arrays to CreateRowUnit. The update test does the same for five columns, and it first fills a stack array of lengths that it then copies to the heap with memcpy. That is a lot of text to say "key 2, NAME Bobby, STATUS x, nothing else".

This cost has an effect on coverage. The insert test makes one such unit, inserts it successfully and frees it. The documented contract of InsertRowUnit also says that a refused unit is left as it was, and the present lines do not try that with a loose unit. Another copy of the seven set-up lines would be needed for it, which is a poor way to add a check.

The wider gap is in the calls a caller uses to assemble a data object without going through a result. CreateTableListForDO, CheckSelectedColumnsForPK, CreateRowCollection, AddRowCollectionToDO, AddRowUnitToRowCollection and CheckForPKEntry all have precise contracts in data_object.h, and this suite calls none of them directly. They are probably reached through the larger calls, but then a fault shows up as a wrong object rather than as a wrong answer from the call that caused it.

I start with a fixture method, LooseUnit, that takes a table name and texts and returns a unit without a pool. It reads the column types from ColumnsOf, so the test no longer states types the dictionary already knows. A null text leaves a null value and length 0. The method covers the table's first columns in definition order, which suits both existing users: the insert test's collection holds ID, NAME and STATUS, and the update test's unit has five values for DO_PARENT.

An alternative is to let the helper copy values into a pool on request. I leave that out, because the interesting case is exactly the unit that does not belong to the object: it has to be copied in, and the caller must still be able to release it with FreeRowUnit. A second mode would make the helper harder to read and would serve none of the checks I want.

With the helper, the existing insert becomes a unit of "7", "Hal" and a null text. InsertRowUnit still returns 1 and the unit still ends in ROW_NEW. I add that the collection's last unit is a different record from the one handed in, which is the direct form of "copied in". Without that check, an implementation that linked the caller's record would be caught only through a use after FreeRowUnit.

Then comes the refusal. A second unit with key 7 and the name "Hal again" must give 0, keep rowState 0 and keep a null STATUS value. STATUS matters because it is a column whose default, open, is filled in on insert. If the defaults were written into the caller's unit before the key was checked, the return value would still be 0, but values[2] would no longer be null. The row list that follows still expects only 7|Hal|open#2 for that key, so it also shows that the refused row was not added.

The table list of a query deserves a test of its own, because the columns of a result can only be assigned correctly if the tables are in the right order. I give a query the tables DO_LOG, do_parent, DO_PAIRS and DO_LOG again, then a join from DO_PARENT to DO_CHILD and a second join to DO_SELF. The expected list is DO_PARENT, DO_CHILD, DO_SELF, DO_LOG, DO_PAIRS. This input separates the joins-first rule from the order in which parts are added to the query, and it shows that do_parent is recognised as DO_PARENT while the first spelling is kept.

For the key check, one query can go through three states. With no selected columns it means "select *", so DO_PAIRS passes. With only A selected it fails and logs the request for every key column. Once B is selected too, it passes again. I assert that the message is absent before the failing call, since Logged reads the whole file and a message written too early would otherwise satisfy the later check. An explicit list with A and NOTE must then fail even though the query now selects both key columns, which pins that the list is read first.

GenerateKeyString has the same choice between a list and a query, and the composite key test passes only a list. Passing the object's own query and no list must give the same DO_PAIRS123 for the second row. Passing neither must give a null pointer and its documented message. These fit beside the existing lookups, because that test already holds both units.

For a collection made by hand I choose the column order NOTE, B, A on purpose. Before the collection is added, the object is empty and an insert returns 0. Afterwards the values "a", "23" and "1" give the row a|23|1#2. Its key text must still be DO_PAIRS123, because key parts are taken in key order; taking them in column order would give DO_PAIRS231. With the columns in definition order, the two rules could not be told apart.

The same object then serves for the duplicate cases. Linking its first unit a second time must return 0, and registering it again must return 0 with the HashKey message. Adding a second collection of DO_PAIRS, or a null one, must also return 0. The test closes by checking that the single row and a tableCount of 1 are unchanged, so a call that refuses but still alters the object is caught.

The refusals of CreateRowCollection go into a small table of cases: an undefined table, a column the table lacks, a column named twice, and a list with A but without B. Only the last has a specific text in the header, so that is the only message of CreateRowCollection I expect. For AddTableToDO I stay with the two refusals whose messages the header ties to one cause, a null object and a table without definition. I do not guess which message it writes for a bad column list.

I avoid two nearby temptations. CreateRowCollectionFromResultSet would fit the theme, but its contract does not say that it frees the result, so a test has to settle that ownership first. I also do not assert absolute values in definitionPositions, since the visible contract calls them positions without stating the base. All new expectations come from the header's contracts or from values the neighbouring checks already establish, so they should hold with the library as it is.

@@ -96,6 +96,22 @@
         }
         return dataObject;
     }
+    // A unit of no pool, as a caller hands one in: heap arrays hold the texts in the types of the
+    // table's first columns, a null text being no value. FreeRowUnit releases it.
+    RowUnit *LooseUnit(const char *table, const std::vector<const char *> &texts) {
+        const std::vector<fw::test::ResultColumn> columns = ColumnsOf(table);
+        auto **values =
+            static_cast<unsigned char **>(calloc(texts.size(), sizeof(unsigned char *)));
+        auto *lengths = static_cast<int32_t *>(calloc(texts.size(), sizeof(int32_t)));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (texts[k] != nullptr) {
+                lengths[k] = static_cast<int32_t>(strlen(texts[k]));
+                values[k] = ConvertStringToColumnValue(texts[k], &lengths[k], columns[k].type);
+                EXPECT_NE(nullptr, values[k]) << texts[k];
+            }
+        }
+        return CreateRowUnit(table, static_cast<int32_t>(texts.size()), values, lengths, nullptr);
+    }
     int Insert(DataObject *dataObject, const char *table, const std::vector<const char *> &texts) {
         return InsertStringRowIntoDO(dataObject, table, const_cast<char *const *>(texts.data()));
     }
@@ -127,6 +143,12 @@
     EXPECT_STREQ("DO_PAIRS123", GenerateKeyString(second, nullptr, columns, pool_));
     EXPECT_EQ(second, FindRowUnit(second, dataObject));
     EXPECT_EQ(first, FindRowUnit(first, dataObject));
+    // Without a list the query names the unit's columns; without either there is no key text.
+    EXPECT_STREQ("DO_PAIRS123",
+                 GenerateKeyString(second, dataObject->selectQuery, nullptr, pool_));
+    EXPECT_EQ(nullptr, GenerateKeyString(first, nullptr, nullptr, pool_));
+    EXPECT_TRUE(
+        Logged("Cannot construct keystring.  Both selectQueryPtr and columnList are NULL"));
     // A row of another object with the same key finds this object's row.
     DataObject *other = FromRows("DO_PAIRS", {{"12", "3", "elsewhere"}});
     // The lookup goes by key values, not by unit: a unit of another object with key (12, 3) finds
@@ -184,6 +206,21 @@
     EXPECT_EQ((Strings{"10|1|first#1", "11|1|second#1"}), Rows(dataObject, "DO_CHILD"));
     EXPECT_EQ((Strings{"DO_PARENT", "DO_CHILD"}), Names(GetTableList(dataObject)));
     EXPECT_EQ(2, dataObject->tableCount);
+}
+
+// The first join's left table comes first, then every join's right table, then the query's own
+// tables. do_parent and the second DO_LOG name tables listed already.
+TEST_F(DataObjectTest, TheTablesOfAQueryAreListedInTheOrderOfItsResult) {
+    SelectQuery *query =
+        Query({{"DO_LOG", ""}, {"do_parent", ""}, {"DO_PAIRS", ""}, {"DO_LOG", "again"}});
+    AddSelectJoin(query, "DO_PARENT", nullptr, "DO_CHILD", nullptr, SQL_JOIN_INNER,
+                  MakeColumnVectorForJoin(query->pool, "DO_PARENT", 1, "ID"),
+                  MakeColumnVectorForJoin(query->pool, "DO_CHILD", 1, "PARENT_ID"));
+    AddSelectJoin(query, nullptr, nullptr, "DO_SELF", nullptr, SQL_JOIN_LEFT,
+                  MakeColumnVectorForJoin(query->pool, "DO_CHILD", 1, "ID"),
+                  MakeColumnVectorForJoin(query->pool, "DO_SELF", 1, "ID"));
+    EXPECT_EQ((Strings{"DO_PARENT", "DO_CHILD", "DO_SELF", "DO_LOG", "DO_PAIRS"}),
+              Names(CreateTableListForDO(query, pool_)));
 }
 
 TEST_F(DataObjectTest, ATableNamedTwiceIsOneCollectionFedByBoth) {
@@ -290,6 +327,22 @@
     EXPECT_EQ((Strings{"23|1#1"}), Rows(dataObject, "DO_PAIRS"));
 }
 
+// The key check reads the list it is given, else the columns the query selects: all of them while
+// the query names none, then A alone, then both key columns.
+TEST_F(DataObjectTest, TheKeyCheckReadsTheListBeforeTheQuery) {
+    const std::string refusal = "\nALL PRIMARY KEY COLUMNS SHOULD BE SELECTED FOR DO_PAIRS\n";
+    SelectQuery *query = Query({{"DO_PAIRS", "p"}});
+    EXPECT_EQ(1, CheckSelectedColumnsForPK("DO_PAIRS", query, nullptr, pool_));
+    EXPECT_FALSE(Logged(refusal));
+    AddSelectColumn(query, nullptr, "p", "A", nullptr, 0, KEL_SQL_INT, 0);
+    EXPECT_EQ(0, CheckSelectedColumnsForPK("DO_PAIRS", query, nullptr, pool_));
+    EXPECT_TRUE(Logged(refusal));
+    AddSelectColumn(query, nullptr, "p", "B", nullptr, 0, KEL_SQL_INT, 0);
+    EXPECT_EQ(1, CheckSelectedColumnsForPK("DO_PAIRS", query, nullptr, pool_));
+    Vector *keyless = fw::test::NameList(pool_, {"A", "NOTE"});
+    EXPECT_EQ(0, CheckSelectedColumnsForPK("DO_PAIRS", query, keyless, pool_));
+}
+
 // The table name matches in any case; a repeated key and a key column without value are both
 // refused, and a refusal leaves no unit behind, so only the two good rows remain, both ROW_NEW.
 TEST_F(DataObjectTest, InsertsFillDefaultsAndAreRefusedWithoutLeavingATrace) {
@@ -330,15 +383,16 @@
     free(values[1]);
     // A unit made without a pool on heap arrays: FreeRowUnit releases it after InsertRowUnit has
     // copied it in and left its own state ROW_NEW.
-    auto **owned = static_cast<unsigned char **>(calloc(3, sizeof(unsigned char *)));
-    auto *ownedLengths = static_cast<int32_t *>(calloc(3, sizeof(int32_t)));
-    ownedLengths[0] = 1;
-    owned[0] = ConvertStringToColumnValue("7", &ownedLengths[0], KEL_SQL_INT);
-    ownedLengths[1] = 3;
-    owned[1] = ConvertStringToColumnValue("Hal", &ownedLengths[1], KEL_SQL_VARCHAR);
-    RowUnit *loose = CreateRowUnit("DO_PARENT", 3, owned, ownedLengths, nullptr);
+    RowUnit *loose = LooseUnit("DO_PARENT", {"7", "Hal", nullptr});
     EXPECT_EQ(1, InsertRowUnit(loose, dataObject));
     EXPECT_EQ(ROW_NEW, loose->rowState);
+    EXPECT_NE(loose, GetLastRowUnit("DO_PARENT", dataObject)) << "a copy";
+    FreeRowUnit(loose);
+    // Refused for its key, a unit stays as it was: no state, and no default left in STATUS.
+    loose = LooseUnit("DO_PARENT", {"7", "Hal again", nullptr});
+    EXPECT_EQ(0, InsertRowUnit(loose, dataObject));
+    EXPECT_EQ(0, loose->rowState);
+    EXPECT_EQ(nullptr, loose->values[2]);
     FreeRowUnit(loose);
     EXPECT_EQ((Strings{"5|Eve|open#2", "6|Gus|open#2", "7|Hal|open#2"}),
               Rows(dataObject, "DO_PARENT"));
@@ -352,6 +406,67 @@
     EXPECT_TRUE(
         Logged("The RowUnit of DO_PARENT holds 2 values where its collection has 3 "
                "columns."));
+}
+
+// A collection made by hand, its columns in an order of its own, takes rows only once it is added.
+TEST_F(DataObjectTest, ACollectionMadeByHandTakesRowsOnceItIsAdded) {
+    DataObject *dataObject = Keep(CreateDataObject());
+    char **names = MakeColumnList(dataObject, 3, "NOTE", "B", "A");
+    const uint8_t types[] = {GetColumnType("DO_PAIRS", "NOTE"), GetColumnType("DO_PAIRS", "B"),
+                             GetColumnType("DO_PAIRS", "A")};
+    RowCollection *collection = CreateRowCollection("DO_PAIRS", names, types, dataObject->pool);
+    ASSERT_NE(nullptr, collection);
+    EXPECT_EQ((Strings{"NOTE", "B", "A"}), fw::test::ColumnNames(collection));
+    EXPECT_EQ(1, IsDOEmpty(dataObject));
+    EXPECT_EQ(0, Insert(dataObject, "DO_PAIRS", {"a", "23", "1"}));
+    EXPECT_EQ(1, AddRowCollectionToDO(dataObject, collection));
+    EXPECT_EQ(collection, GetRowCollection("DO_PAIRS", dataObject));
+    ASSERT_EQ(1, Insert(dataObject, "DO_PAIRS", {"a", "23", "1"}));
+    // The key text follows the key's order, A before B, not the collection's.
+    RowUnit *unit = GetFirstRowUnit("DO_PAIRS", dataObject);
+    EXPECT_STREQ("DO_PAIRS123", GenerateKeyString(unit, nullptr,
+                                                  GetColumnListFromDO("DO_PAIRS", dataObject),
+                                                  pool_));
+
+    // What the object holds already is neither linked, registered nor added again.
+    EXPECT_EQ(0, AddRowUnitToRowCollection(unit, collection));
+    EXPECT_EQ(0, CheckForPKEntry("DO_PAIRS123", unit, dataObject));
+    EXPECT_TRUE(Logged("HashKey DO_PAIRS123 Not Inserted\n"));
+    RowCollection *second = CreateRowCollection("DO_PAIRS", names, types, dataObject->pool);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0, AddRowCollectionToDO(dataObject, second));
+    EXPECT_EQ(0, AddRowCollectionToDO(dataObject, nullptr));
+    EXPECT_TRUE(Logged("Cannot add Row Collection to DO.  Row Collection is NULL.\n"));
+    EXPECT_EQ((Strings{"a|23|1#2"}), Rows(dataObject, "DO_PAIRS"));
+    EXPECT_EQ(1, dataObject->tableCount);
+}
+
+// No definition, a column the table lacks, a column named twice, and the key column B missing.
+TEST_F(DataObjectTest, CollectionsThatDoNotFitTheirTableAreRefused) {
+    struct Case {
+        const char *table;
+        std::vector<const char *> names;
+    };
+    const Case cases[] = {
+        {"DO_NOWHERE", {"A", "B", nullptr}},
+        {"DO_PAIRS", {"A", "B", "NOPE", nullptr}},
+        {"DO_PAIRS", {"A", "B", "A", nullptr}},
+        {"DO_PAIRS", {"A", nullptr}},
+    };
+    const uint8_t types[] = {KEL_SQL_INT, KEL_SQL_INT, KEL_SQL_INT};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.names.size() - 1));
+        auto *names = const_cast<char *const *>(c.names.data());
+        EXPECT_EQ(nullptr, CreateRowCollection(c.table, names, types, pool_));
+    }
+    EXPECT_TRUE(Logged("All Primary key columns were not selected.\n"));
+
+    DataObject *dataObject = Keep(CreateDataObject());
+    EXPECT_EQ(0, AddTableToDO(nullptr, "DO_PAIRS", nullptr));
+    EXPECT_TRUE(Logged("DO is NULL.\n"));
+    EXPECT_EQ(0, AddTableToDO(dataObject, "DO_NOWHERE", nullptr));
+    EXPECT_TRUE(Logged("Table Definition not found for DO_NOWHERE.\n"));
+    EXPECT_EQ(1, IsDOEmpty(dataObject));
 }
 
 // Seven texts of seven types are converted whole and print back the same; 5000000000 needs a
@@ -389,16 +504,7 @@
     // The update unit names row 2 by its key and carries NAME Bobby and STATUS x, with the last
     // two columns NULL; the object's row takes those values and becomes ROW_FROM_DB with
     // ROW_MODIFIED, state 5.
-    int32_t lengths[5] = {1, 5, 1, 0, 0};
-    auto **values = static_cast<unsigned char **>(calloc(5, sizeof(unsigned char *)));
-    values[0] = ConvertStringToColumnValue("2", &lengths[0], KEL_SQL_INT);
-    values[1] = ConvertStringToColumnValue("Bobby", &lengths[1], KEL_SQL_VARCHAR);
-    values[2] = ConvertStringToColumnValue("x", &lengths[2], KEL_SQL_VARCHAR);
-    // The lengths go to the heap too, since the unit made without a pool is released whole by
-    // FreeRowUnit below.
-    auto *ownLengths = static_cast<int32_t *>(malloc(sizeof lengths));
-    memcpy(ownLengths, lengths, sizeof lengths);
-    RowUnit *update = CreateRowUnit("DO_PARENT", 5, values, ownLengths, nullptr);
+    RowUnit *update = LooseUnit("DO_PARENT", {"2", "Bobby", "x", nullptr, nullptr});
     EXPECT_EQ(1, UpdateRowUnit(update, dataObject_));
     // The object holds copies: the caller's unit goes.
     FreeRowUnit(update);
